When a read of a condition table fails, the loaders should leave period() as the last load left it. Today NextDayNG, UnavailTable and the reservation table are emptied before their table is opened, so a failed open loses them. ReadSequenceRules can also stop halfway, with new run limits beside old shift patterns. This matters because ReservedFor then vouches for reservations that are gone.

Wanted: after a failed table read, each loader's arrays, counts and run limits are unchanged, as is a table passed to ReadReservations. ReadSequenceRules writes its summary lines only for a completed load. Successful loads give the same results and log lines as now.

The header promises that a read that fails keeps the arrays as they were. The loaders break this promise in three places, and for the same reason each time: the target is cleared first and the table is opened afterwards. db::RsOpenOrRaise raises when the open fails, so control leaves the function with the old contents already gone and nothing in their place.

ReadSequenceRules fills NextDayNG with empty variants before it opens T_DayBefore_Table. ReadUnavailableShifts calls redim on UnavailTable before it opens T_Work_不可, and readReservations calls redim on the caller's table before it opens T_Work_予約. MemberDayArray::redim assigns 0 to every cell, so after a failed open all three look like a load that found no conditions. That is worse than an outright missing array, because zeros are perfectly legal data.

The reservation case has a consequence beyond the one failed load. TakeStoredReservations reads into p.ReserveTable and only then sets ReserveTableOrg and ReservedFor. If the read raises, ReserveTable is zeroed while ReservedFor still names the earlier period and members. Once that period is loaded again, the key matches, and KeepReservationsWithMembers, which relies on the key, has probably no reason to read anything. The reservations and the holds released by hand are then gone without a word.

ReadSequenceRules has a second weakness. It makes several reads and stores each result in period() as it goes. The two pattern reads go through db::LoadTableToArray, which returns -1 on failure, and the function then returns quietly. If the read of T_HissuPattern fails, the new NextDayNG, the new run limits and the new KinsiPtn stay beside the old HissuPtnTable. If two different files are involved, that set of rules belongs to neither of them.

The smallest repair would be to move each clearing below its open. The recordset reads its rows when it opens, so this would cover the ordinary failed open. It would not help ReadSequenceRules, where the later reads fail after the earlier results are stored. It would also leave a half-filled array if a conversion inside a loop raises, which valLong probably can do for a number too large for a Long. I prefer to build each result in locals and hand it over at the end, because that covers both.

For ReadSequenceRules this means a local array for the next-day rules, three local integers for the limits and two local VArray2 objects for the patterns. The checks for a negative row count stay where they are and still return without raising, so a caller sees no new exception. After the second check nothing can fail on the database side, and all the assignments to period() sit together there.

The summary lines have to move along with the assignments. At present the line for the next-day rules and the three lines for the run limits are written before the pattern reads, so an abandoned load would report values that are not in use. I write them all after the hand-over, in the order they have now. A completed load therefore produces the same log, and an abandoned one writes none of these lines.

One limit of this should be stated plainly. db::GetDt returns Empty both for a settings table that cannot be opened and for a missing row or column, and NullToZero turns that into 0 as it does now. I do not reinterpret Empty, because keeping the old limit when a column is missing would carry one file's limit into another. What does improve is that limits read this way are not stored when one of the pattern reads afterwards fails.

The reservations need a little more thought, because readReservations calls back into ReadReservedShifts for each row it keeps, and that callback writes Time_Table and the sums. If only the table were local, an exception in the middle of the loop would still leave the roster partly overwritten. So readReservations should return the finished table, the kept entries in reading order and the row count, and touch nothing in period(). ReadReservedShifts then stores the table and applies the entries.

Applying the entries rather than walking the finished table matters when two rows name the same member and day. Suppose a member has shift 3 and then shift 5 on day 12, and the roster cell is 0. Today the cell ends as 5, both shifts are added to the sums and SumsStale is set by the second row. Replaying the entries in order gives exactly that again, whereas a walk over the table would see only the 5 and add it once. The test on k and fromDay also stays the same for each entry.

Take a failed read with values. UnavailTable(2, 5) holds 4 from the last load, and the open of T_Work_不可 raises. Under the present lines the redim has already set the cell to 0, so the restriction has vanished when the exception reaches the caller. With the local array the assignment is never reached and the cell still holds 4. For the sequence rules, let MaxWorkRun be 5, let the file say 6, and let T_HissuPattern be unreadable. Today MaxWorkRun becomes 6 while HissuPtnTable stays old, whereas with locals MaxWorkRun stays 5 and the whole set stays consistent.

ReadReservations keeps its signature, and a successful call gives the same table as before. The difference shows only after an exception: the caller's table keeps its earlier bounds and contents instead of becoming a sized table of zeros. The report sheets and the best list both pass tables of their own. It still has to be checked that no caller catches the exception and then indexes a table that was never sized. MemberDayArray::get is safe there, but the plain call operator is not.

The cost is small. Each load holds a second copy of its arrays for a moment, and those of the unavailable shifts and the reservations are bounded by the members and days of one period. The hand-over moves the local objects, so no table is copied for it. The VArray2 move assignment gives the target a new revision, so anything prepared from the old KinsiPtn or HissuPtnTable is still recognised as out of date.

Tests should load good data, make one table unreadable, call the loader and compare. For the unavailable shifts and the reservations, the call must raise and the arrays must equal their earlier copies, with Time_Table and SumsStale unchanged too. For the sequence rules, one case per pattern table should confirm that NextDayNG, the limits, both pattern tables and both counts are untouched. A case with two reservations for one cell should pin down the replay order and the stale flag.

@@ -57,10 +57,11 @@
 }  // namespace
 
 void ReadSequenceRules() {
-  PeriodState& p = period();
-  // Clearing first keeps a shift number that has no row in the table from holding the value of an
+  // The rules belong together, but several reads deliver them and any of these can fail. All of
+  // them go into locals, and period() takes them over at the end, after the last read.
+  // Starting empty keeps a shift number that has no row in the table from holding the value of an
   // earlier load.
-  p.NextDayNG.fill(vb::Variant());
+  decltype(PeriodState::NextDayNG) nextDay{};
   if (db::GetNextDayRuleCount() == 0) db::NormalizeShiftKeyedTables();
 
   db::Recordset& rs = db::RsOpenOrRaise(QStringLiteral("select * from T_DayBefore_Table"), -1);
@@ -70,66 +71,80 @@
     if (v != 0) ++rules;
     const int32_t no = valLong(rs.value(QStringLiteral("No")));
     // Rows of other numbers name no shift type.
-    if (no >= 0 && no <= kMaxDay) p.NextDayNG[no] = v;
+    if (no >= 0 && no <= kMaxDay) nextDay[no] = v;
   }
   db::RsClose();
-  if (rules > 0) analyzeLog(u"連続不可勤務", counted(rules, u" 種の設定有"));
-
-  p.MaxWorkRun = common::NullToZero(db::GetDt(T_基本設定::連続勤務日数上限));
-  analyzeLog(u"連続勤務上限", counted(p.MaxWorkRun, u" 日"));
-  p.FazyWorkRun = common::NullToZero(db::GetDt(T_基本設定::Fazy_連続勤務日数));
-  analyzeLog(u"　一日超過許可", p.FazyWorkRun != 0);
-  p.MaxRestRun = common::NullToZero(db::GetDt(T_基本設定::連続休み日数上限));
-  analyzeLog(u"連続休み上限", counted(p.MaxRestRun, u" 日"));
+
+  const int maxWorkRun = common::NullToZero(db::GetDt(T_基本設定::連続勤務日数上限));
+  const int fazyWorkRun = common::NullToZero(db::GetDt(T_基本設定::Fazy_連続勤務日数));
+  const int maxRestRun = common::NullToZero(db::GetDt(T_基本設定::連続休み日数上限));
 
   // Columns by name, so that positions hold in files upgraded column by column.
   vb::VArray2 stored;
   const long n = db::LoadTableToArray(
       stored, QStringLiteral("SELECT [No], cnt, d1, d2, d3, d4, d5, d6, d7, d8, d9, Grp, メモ "
                              "FROM T_KinsiPattern ORDER BY [No]"));
-  // A read that failed is no table without patterns: the load stops.
+  // A read that failed is no table without patterns: the load stops, the rules in use stay.
   if (n < 0) return;
   // Columns run from 0 to 20 although the query delivers 13: the last one keeps the pattern's No,
   // since column 0 is reused for the number of steps.
-  p.KinsiPtn.redim(n, kNoCopy);
+  vb::VArray2 forbidden(static_cast<int>(n), kNoCopy);
   for (int e = 0; e <= n; ++e)
-    for (int c = 0; c <= stored.ubound2() && c < kNoCopy; ++c) p.KinsiPtn(e, c) = stored(e, c);
-  p.KinsiPtn_Cnt = static_cast<int>(n);
+    for (int c = 0; c <= stored.ubound2() && c < kNoCopy; ++c) forbidden(e, c) = stored(e, c);
   const int32_t all = common::GetAllShiftMask();
   long patterns = 0;
   for (int e = 1; e <= n; ++e) {
     // Must come before column 0 is overwritten with the step count below.
-    p.KinsiPtn(e, kNoCopy) = p.KinsiPtn(e, 0);
+    forbidden(e, kNoCopy) = forbidden(e, 0);
     int steps = 0;
     for (int c = kFirstStep; c <= kLastStep; ++c) {
-      vb::Variant& step = p.KinsiPtn(e, c);
+      vb::Variant& step = forbidden(e, c);
       // Zero steps are passed over, not taken as the end. A row with d1 = 4, d2 = 999 and zeros
       // after that ends with 2 steps, its second one replaced by the mask of all shifts.
       if (step.toDouble() == 0) continue;
       ++steps;
       if (step.toDouble() == 999) step = all;
     }
-    p.KinsiPtn(e, 0) = steps;
+    forbidden(e, 0) = steps;
     if (steps > 0) ++patterns;
   }
-  if (patterns > 0) analyzeLog(u"連続勤務禁止パターン", counted(patterns, u" 種"));
-
+
+  vb::VArray2 mustFollow;
   const long sequences = db::LoadTableToArray(
-      p.HissuPtnTable,
+      mustFollow,
       QStringLiteral("SELECT [No], d1, d2, Grp, メモ FROM T_HissuPattern ORDER BY [No]"));
   if (sequences < 0) return;
-  p.HissuPtn_Cnt = static_cast<int>(sequences);
   long required = 0;
   // One filled step of the two is enough for a row to count as a required pattern in the log.
-  for (int e = 1; e <= p.HissuPtn_Cnt.toLong(); ++e)
-    if (p.HissuPtnTable(e, 1).toDouble() != 0 || p.HissuPtnTable(e, 2).toDouble() != 0) ++required;
+  for (int e = 1; e <= sequences; ++e)
+    if (mustFollow(e, 1).toDouble() != 0 || mustFollow(e, 2).toDouble() != 0) ++required;
+
+  // Every read has succeeded: the rules change as a whole.
+  PeriodState& p = period();
+  p.NextDayNG = std::move(nextDay);
+  p.MaxWorkRun = maxWorkRun;
+  p.FazyWorkRun = fazyWorkRun;
+  p.MaxRestRun = maxRestRun;
+  p.KinsiPtn = std::move(forbidden);
+  p.KinsiPtn_Cnt = static_cast<int>(n);
+  p.HissuPtnTable = std::move(mustFollow);
+  p.HissuPtn_Cnt = static_cast<int>(sequences);
+
+  // Logged last, so that the log tells of no rules that a failed read kept out.
+  if (rules > 0) analyzeLog(u"連続不可勤務", counted(rules, u" 種の設定有"));
+  analyzeLog(u"連続勤務上限", counted(p.MaxWorkRun, u" 日"));
+  analyzeLog(u"　一日超過許可", p.FazyWorkRun != 0);
+  analyzeLog(u"連続休み上限", counted(p.MaxRestRun, u" 日"));
+  if (patterns > 0) analyzeLog(u"連続勤務禁止パターン", counted(patterns, u" 種"));
   if (required > 0) analyzeLog(u"連続勤務必須パターン", counted(required, u" 種"));
 }
 
 void ReadUnavailableShifts() {
   PeriodState& p = period();
   const bool convert = db::IsFlagNoBase();
-  p.UnavailTable.redim(p.Member_Cnt + 1, p.Day_Cnt + 1);
+  // Filled apart from period(): a read that raises leaves the UnavailTable of the last load.
+  MemberDayArray unavail;
+  unavail.redim(p.Member_Cnt + 1, p.Day_Cnt + 1);
   const ConditionDayIndex days = GetConditionDayIndex(T_PrimeData::条件開始曜日_不可);
   db::Recordset& rs = db::RsOpenOrRaise(QStringLiteral("select * from T_Work_不可"), -1);
   MemberRows rows;
@@ -138,22 +153,35 @@
     const int d = days.StoredIndexToDay(valLong(rs.value(QStringLiteral("日付"))));
     // With the anchor on and W = 4, stored index 4 is day 1, while index 3 becomes day 0 and is
     // dropped. If two rows name the same member and day, the one read later stands.
-    if (d >= 1 && d <= p.Day_Cnt && m > 0 && p.UnavailTable.inBounds(m, d))
-      p.UnavailTable(m, d) =
-          common::ConvMaskNoToRow(valLong(rs.value(QStringLiteral("勤務"))), convert);
-  }
+    if (d >= 1 && d <= p.Day_Cnt && m > 0 && unavail.inBounds(m, d))
+      unavail(m, d) = common::ConvMaskNoToRow(valLong(rs.value(QStringLiteral("勤務"))), convert);
+  }
+  p.UnavailTable = std::move(unavail);
   if (rs.RecordCount() > 0) analyzeLog(u"個人禁止条件", counted(rs.RecordCount(), u" 個"));
   db::RsClose();
 }
 
 namespace {
 
-// Reads T_Work_予約 into `table` (sized for the members and days), calling
-// `reserved` for each reservation kept; returns the number of rows read.
-template <typename F>
-long readReservations(MemberDayArray& table, F reserved) {
+// A reservation kept: member row, period day and shift number.
+struct Reservation {
+  int m, d;
+  int32_t k;
+};
+
+// What one read of T_Work_予約 gives.
+struct StoredReservations {
+  MemberDayArray table;              // sized for the members and days
+  std::vector<Reservation> entries;  // each reservation kept, in the order read
+  long count = 0;                    // the number of rows read
+};
+
+// Reads T_Work_予約 and changes nothing in period(). A read that fails raises before the caller
+// has anything to store, so the tables, the roster and the sums stay those of the last load.
+StoredReservations readReservations() {
   const PeriodState& p = period();
-  table.redim(p.Member_Cnt + 1, p.Day_Cnt + 1);
+  StoredReservations stored;
+  stored.table.redim(p.Member_Cnt + 1, p.Day_Cnt + 1);
   // Read as the reserved-shifts window reads them: rows stored with fixed
   // weekdays but no anchor (an older file, an import) are plain days.
   const ConditionDayIndex days = GetConditionDayIndex(T_PrimeData::条件開始曜日_予約);
@@ -163,47 +191,54 @@
     const int m = rows.of(rs);
     const int d = days.StoredIndexToDay(valLong(rs.value(QStringLiteral("日付"))));
     const int32_t k = common::NullToZero(rs.value(QStringLiteral("勤務")));
-    // Rows of members not loaded or of days outside the period are left out of the table and never
-    // reach the callback, so callers may index by m and d without checking again.
-    if (m <= 0 || d < 1 || d > p.Day_Cnt || !table.inBounds(m, d)) continue;
-    table(m, d) = k;
-    reserved(m, d, k);
+    // Rows of members not loaded or of days outside the period are left out of the table and of
+    // the entries, so callers may index by m and d without checking again.
+    if (m <= 0 || d < 1 || d > p.Day_Cnt || !stored.table.inBounds(m, d)) continue;
+    stored.table(m, d) = k;
+    stored.entries.push_back({m, d, k});
   }
   // Taken while the recordset is still open; it counts the rows of the table, those skipped above
   // included.
-  const long count = rs.RecordCount();
+  stored.count = rs.RecordCount();
   db::RsClose();
-  return count;
+  return stored;
 }
 
 }  // namespace
 
 void ReadReservedShifts(int fromDay) {
   PeriodState& p = period();
-  const long count = readReservations(p.ReserveTable, [&p, fromDay](int m, int d, int32_t k) {
+  StoredReservations stored = readReservations();
+  p.ReserveTable = std::move(stored.table);
+  // The entries and not the cells of the table: two rows for one member and day both go into the
+  // sums, and the second one marks them stale.
+  for (const Reservation& r : stored.entries) {
     // ReserveTable has the entry already; only the roster is spared. With fromDay 11, a
     // reservation on day 10 is held in the table but leaves the roster cell of that day as it is.
-    if (k <= 0 || d < fromDay) return;
-    int32_t& cell = p.Time_Table[m][d];
+    if (r.k <= 0 || r.d < fromDay) continue;
+    int32_t& cell = p.Time_Table[r.m][r.d];
     // The old value stays in the sums beside the new one.
     if (cell != 0) p.SumsStale = true;
-    cell = k;
-    generator::UpdateMemberSum(m, k, d, 1);
-  });
-  if (count > 0) analyzeLog(u"個人予約条件", counted(count, u" 個"));
+    cell = r.k;
+    generator::UpdateMemberSum(r.m, r.k, r.d, 1);
+  }
+  if (stored.count > 0) analyzeLog(u"個人予約条件", counted(stored.count, u" 個"));
   // The copy is taken before anything else can change ReserveTable, so it shows the reservations
   // as stored.
   p.ReserveTableOrg = p.ReserveTable;
   p.ReservedFor = CurrentPeriodKey();
 }
 
-// The callback does nothing, so neither the roster nor the sums are touched.
+// The entries are not applied, so neither the roster nor the sums are touched. The caller's table
+// is replaced only once the read has succeeded.
 void ReadReservations(MemberDayArray& table) {
-  readReservations(table, [](int, int, int32_t) {});
+  table = readReservations().table;
 }
 
 void TakeStoredReservations() {
   PeriodState& p = period();
+  // A failed read raises here with ReserveTable unchanged, so that ReservedFor still names the
+  // members and the period of the rows it holds.
   ReadReservations(p.ReserveTable);
   p.ReserveTableOrg = p.ReserveTable;
   p.ReservedFor = CurrentPeriodKey();
